The desktop window always opens at the same size, which may not suit a small laptop screen or a large monitor. Let FRAMELO_WINDOW=WIDTHxHEIGHT in the environment choose the window's first size. Report an unusable value on stderr and open at the usual size.

At present main fills only one field of fl::DesktopShell::Options, window.band, and passes the options to the shell. The width and height therefore keep their defaults, which I know to be 480 by 800 without the band. The window can be resized by hand afterwards, but every run starts from the same size again. On a display about 768 pixels high, a window of that height plus the banner's band probably does not fit.

The shell already accepts a first size, so what is missing is a way for the user to supply one. I read it from the environment and not from command-line arguments because the renderer is already chosen that way, through FRAMELO_RENDERER, and main takes no arguments today. Changing the defaults in Options would only swap one fixed size for another. The size has to be set before the DesktopShell is constructed, since the options are passed to its constructor, so the call belongs right after window.band is set. The band itself stays as it is, and the chosen size excludes it, just as the default does.

A mistyped value should not stop the app, so it gets a message on stderr and the defaults remain. Parsing goes through sscanf with each number limited to four characters, which rules out integer overflow, and with a trailing %c that catches leftover text. Both numbers must be at least 1. An unset or empty variable counts as no choice and prints nothing.

With FRAMELO_WINDOW=360x600, the present code ignores the variable and opens at 480 by 800, while the new code sets width 360 and height 600. With 360x600px, the trailing p makes sscanf return 3 instead of 2, so the value is refused and the size stays 480 by 800. A test should pin down those two values along with 360 alone, 0x600, 360x60000 and the empty string. Only the empty string among those last four should pass silently, and all four should keep the default size.

@@ -2,6 +2,7 @@
 // root object on the stage, run by the main loop until the window closes.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,25 @@
 #include "platform/store/ProtectedStorage.hpp"
 #include "platform/store/Record.hpp"
 
+namespace {
+
+// FRAMELO_WINDOW=WIDTHxHEIGHT, such as 360x600, chooses the window's first size, without the
+// banner's band; any other value is refused and leaves the size as it is.
+void windowSizeFromEnvironment(fl::DesktopShell::Options& window) {
+    const char* text = std::getenv("FRAMELO_WINDOW");
+    if (!text || !*text) return;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "framelo: the window size is refused (WIDTHxHEIGHT, such as 360x600): %s\n", text);
+        return;
+    }
+    window.width = width;
+    window.height = height;
+}
+
+}  // namespace
+
 int main() {
     const fl::Settings settings = fl::Settings::defaults();
     if (!fl::http::addressAllowed(settings.serverBase))
@@ -40,6 +60,7 @@
     fl::MainLoop loop(stage);
     fl::DesktopShell::Options window;
     window.band = static_cast<int>(fl::ads::kBannerHeight);
+    windowSizeFromEnvironment(window);
     fl::DesktopShell shell(stage, loop, window);
     stage.setBackDefault([&shell] { shell.quit(); });
     std::string error;
